The live reading from the FTDI converter treats the line as dead only when a read brings no bytes at all. If the line still delivers a few bytes before each read time-out, the reading thread stays inside one block almost indefinitely. No read error is raised, so the measuring loop is never told why its data has stopped.

A block that is still incomplete after far longer than the slowest supported stream needs should end the reading and be reported as a read error, with the time spent in the log. Healthy streams, short reads and single pauses below the read time-out must keep working.

ReadBlock loops until `filled` reaches `length`, and a short read is deliberately no error, because the loop simply asks for the rest. Silence is recognised by `received == 0`, which is how FT_Read shows that its time-out passed without data. Any read that brings at least one byte therefore counts as progress, however long it took. Nothing in the loop looks at the block as a whole, so a line that trickles never meets a condition that ends the reading.

Take a block of 10000 bytes and a line that delivers one byte per read time-out, which is 1000 ms. Under the present lines each read returns FT_OK with `received` equal to 1, `filled` grows by one, and the block needs about 10000 seconds. During that time no error is reported, although no block can arrive in any useful time. A completely silent line, by contrast, is reported after a single time-out. The nearly dead line is the worse case for the user, and it is the one that goes unnoticed.

I want a time limit per block that follows from the block's length. The existing comment says that 4096 bytes take 40 ms at the slowest stream, which is about 102 bytes per millisecond, so I round down to 100. The limit is four times the block's duration at that rate, plus two read time-outs. For 10000 bytes the duration is 100 ms and the limit is 2400 ms. The trickling line above reaches about 2000 ms after its second read and goes on, then about 3000 ms after its third read, where the reading ends with three bytes filled. A healthy stream at the slowest rate fills the same block in about 100 ms and stays far below the limit.

The simplest alternative is to treat every short read as a failure, but the function's comment rules that out, and a short read on a healthy line is normal. A fixed limit for all blocks would also work for one ring size, but ReadBlock receives its length as a parameter, so deriving the limit from it is safer. The two added time-outs keep a single pause of just under 1000 ms acceptable even for a very short block, where four times the stream duration would be almost nothing.

I add up only the time spent in the reads, not the wall time since the block began. If the reading thread is held up between two reads, the bytes wait in the driver and the next read returns quickly, so that delay says nothing about the line. The start time of each read is already taken for OnEmptyRead, so I compute the elapsed time once, pass it on unchanged, and add it to the block's total.

The check comes after the received bytes are counted and applies only while the block is incomplete. A block whose last bytes arrive late is still delivered, since its data is whole. The empty-read case keeps its place ahead of the new check, so a silent line gives the same message and the same OnEmptyRead call as today. Several long pauses inside one block can now add up to the limit and end the reading, which is intended, because such a line cannot keep up with the stream.

Ending the reading follows the empty-read case. ReportReadError comes first, because it says nothing once the running flag is off, then ClearRunning, and the partial block is not handed on. If a stop arrives during the slow read, the report stays silent, as it should. `status_` remains FT_OK in this case, because no driver call failed. SignalSourceHw and SignalSourceTremix also call ReportReadError themselves, so they probably have some reading code of their own, and it still has to be checked how much of their reading passes through here.

A test with a fake driver should pin down four things: one byte per time-out ends the reading with a read error, a block filled through many quick short reads is delivered, one pause just below the time-out is tolerated, and a block completed after the limit is still returned as true. A silent line should still produce the `dwReturned` message.

@@ -36,6 +36,20 @@
 
 // The device error code of a sample rate the source lacks.
 constexpr int32_t kErrorIncompatibleRate = 4;
+
+// What the slowest stream (one channel at 32768 Hz) delivers in a millisecond, rounded down.
+constexpr uint32_t kSlowestBytesPerMs = 100;
+// How many times the duration of a block at the slowest stream its reads may take.
+constexpr uint32_t kBlockTimeFactor = 4;
+
+// The time the reads of one block of `length` bytes may take together. The two time-outs on top
+// leave room for a pause on the line, which a short block would otherwise not survive. A block of
+// 10000 bytes gets 2000 + 4 * 100 = 2400 ms.
+uint64_t BlockTimeLimitMs(uint32_t length)
+{
+    const uint64_t streamMs = length / kSlowestBytesPerMs;
+    return uint64_t{2} * SignalSourceFtdi::kReadTimeoutMs + kBlockTimeFactor * streamMs;
+}
 
 } // namespace
 
@@ -244,9 +258,14 @@
 
 // Gives true only for a block filled to the last byte. A short read is no error; the loop asks for
 // the rest. A block of 10000 bytes takes reads of 4096, 4096 and 1808 bytes when each is served in
-// full.
+// full. A block that is still not full when its reads have used up BlockTimeLimitMs ends the
+// reading: the line then only trickles and cannot carry the stream.
 bool SignalSourceFtdi::ReadBlock(uint8_t* buffer, uint32_t length)
 {
+    const uint64_t limitMs = BlockTimeLimitMs(length);
+    // Only the time inside the reads counts. A thread held up between two reads finds its bytes
+    // waiting in the driver, which says nothing against the line.
+    uint64_t waitedMs = 0;
     uint32_t filled = 0;
     while (filled < length) {
         // A stop is seen at the next read; the part read is not delivered.
@@ -263,10 +282,11 @@
             ReportReadError(L"%s: reading ERROR (status = %d)", status_);
             return false;
         }
+        const uint64_t elapsedMs = sys::GetTickCount64() - start;
         // FT_Read reports success with no bytes when its time-out passes, so silence on the line
         // shows up here and not as a status.
         if (received == 0) {
-            OnEmptyRead(sys::GetTickCount64() - start);
+            OnEmptyRead(elapsedMs);
             // Must come before ClearRunning, because ReportReadError says nothing once the running
             // flag is off.
             ReportReadError(L"%s: reading ERROR (dwReturned = %d)", received);
@@ -276,6 +296,14 @@
             return false;
         }
         filled += received;
+        waitedMs += elapsedMs;
+        // A block that became full late is whole and still delivered.
+        if (filled < length && waitedMs > limitMs) {
+            // Reported before ClearRunning, as for an empty read.
+            ReportReadError(L"%s: reading ERROR (block not full after %d ms)", static_cast<uint32_t>(waitedMs));
+            ClearRunning();
+            return false;
+        }
     }
     return true;
 }
